When a kavrit-export fuzz run leaves something beside the working folder, the reported line only says that a file was left. It does not say which one, so whoever triages the failure has to rerun the input and look in the scratch directory. Both leftover reports, for --check/--ranges runs and for runs that write an output, should name the entries that remain.

After a run, `export_bytes` removes the files it knows about and then walks `dir.root()`, counting every entry whose filename is not `work`. A non-zero count becomes a fixed sentence: "--check or --ranges left a file" in one branch and "a temporary file stays beside the output" at the end. The loop has each filename in hand when it compares it with `work`, but it keeps only the number, and even that number never reaches the message. The entry's result is this single line, which the fuzz targets abort on and the regression tests print, so the useful detail is lost just where somebody needs it.

I want one helper in the anonymous namespace, `names_left`, that does the walk and returns the names separated by commas. Both places then test the string for being empty instead of testing a count for zero. Appending names inside each of the two existing loops would also work, but it would duplicate the separator handling as well as the walk. `ScratchDirectory::clear_work` already returns comma-separated names, but it covers the working folder and also removes what it finds, so it does not fit the root.

Suppose a successful SVG run leaves a file called `out.svg.part` in the root. Today `left` is 1 and the result is "a temporary file stays beside the output". With the names it becomes "a temporary file stays beside the output: out.svg.part". If a --check run leaves `a.tmp` and `b.tmp`, the present text is "--check or --ranges left a file", and the new one ends in ": a.tmp, b.tmp" or the same two names in the other order, because directory iteration has no specified order. I accept that, since the line is for a person to read and sorting would add little.

The conditions for reporting must not move. A directory entry always has a non-empty filename, so the string is empty exactly when the count would have been zero. An earlier problem still wins, because `problem.empty()` is tested as before. A root that cannot be opened still sets `ec` and yields nothing, so it still produces no report. Removal errors are ignored here, so an `in.kavrit` that could not be removed also counts as left over. Its name in the message now tells that case apart from a real stray temporary, which the old sentence could not do.

The old sentences stay as the beginning of the new ones, so anything that looks for them as a substring still matches. A comparison with the whole line would not, and whether one exists still has to be checked, though it is unlikely for a line meant to be printed. A test should pin down that a clean run still returns an empty string. The naming itself is harder to cover through `export_bytes`, but a stray file put in the root before the call should appear by name in the result of an otherwise clean run.

@@ -37,6 +37,20 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of the entries in the root other than the working folder, comma separated, in the order
+// of the listing; "" when there are none or when the root cannot be opened.
+std::string names_left(const ScratchDirectory& dir) {
+    std::string names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir.root(), ec); !ec && it != fs::directory_iterator(); ++it) {
+        const std::string name = it->path().filename().string();
+        if (name == "work") continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,12 +110,9 @@
         std::string problem = collisions_and_ranges(args, input, request, (o[7] & 6) == 6);
         std::error_code ec;
         fs::remove(input, ec);
-        std::size_t left = 0;
-        // A failing listing sets ec and ends the loop with nothing counted; every entry but the
-        // working folder counts, since the input has just been removed.
-        for (auto it = fs::directory_iterator(dir.root(), ec); !ec && it != fs::directory_iterator(); ++it)
-            if (it->path().filename() != "work") ++left;
-        if (problem.empty() && left != 0) problem = "--check or --ranges left a file";
+        // Every entry but the working folder counts, since the input has just been removed.
+        const std::string left = names_left(dir);
+        if (problem.empty() && !left.empty()) problem = "--check or --ranges left a file: " + left;
         return problem;
     }
     // The input and output paths go after the options, as the last two arguments.
@@ -141,10 +152,8 @@
     fs::remove(input, ec);
     fs::remove(output, ec);
     fs::remove(mtl, ec);
-    std::size_t left = 0;
-    for (auto it = fs::directory_iterator(dir.root(), ec); !ec && it != fs::directory_iterator(); ++it)
-        if (it->path().filename() != "work") ++left;
-    if (problem.empty() && left != 0) problem = "a temporary file stays beside the output";
+    const std::string left = names_left(dir);
+    if (problem.empty() && !left.empty()) problem = "a temporary file stays beside the output: " + left;
     return problem;
 }
 
